The code in Font that talks to fontconfig is harder to follow than the work it does. Patterns, sets and language sets are each destroyed by hand, so a new early return or an exception would leak them. Reading a string out of a pattern is spelled out three times, casts between the two character types are scattered about, and findFont builds and registers a font loaded from a file in two places. Please remove this repetition and make cleanup automatic. Lookups, enumeration, the generation counter and the results callers get must stay exactly as they are.

The functions that call fontconfig all follow the same pattern. They create one or more fontconfig objects, use them, copy out a string or two, and destroy the objects by hand at the end. The work itself is small, but the surrounding handling takes up much of each function. That handling is repeated in enumerateFonts, familyOfFile and matchFile with slight differences in form, so a reader has to check each time whether a difference matters.

The manual destruction is the weakest part. In enumerateFonts the font set, the object set and the pattern are released only after the loop has finished. Inside that loop, make<Font> and push both allocate, so either can throw, and an exception would skip the three destroy calls. The same holds in matchFile, where assigning the file name to a String happens while both patterns are alive. These are unlikely failures, but the code has no reason to depend on reaching its last lines.

The manual cleanup also shapes the control flow. matchFile cannot simply return when a candidate is unsuitable, because two patterns still have to be destroyed. It therefore keeps a file variable, fills it, and clears it again if the language test fails. The rule is that an unsuitable match gives an empty result, yet the reader has to trace a variable through nested blocks to find that out.

I want ownership expressed by type. A std::unique_ptr with a small deleter that has one overload for each fontconfig type covers FcPattern, FcObjectSet, FcFontSet and FcLangSet, and an alias template, FcPtr, keeps the declarations short. A separate wrapper class per type would repeat the same thing four times. A cleanup label or a scope guard in each function would keep the cleanup apart from the creation, which is the very thing I want to get rid of.

Destruction order deserves a check, because locals are destroyed in reverse order of declaration. In enumerateFonts the declarations run pat, os, set, so the release order is set, os, pat, which is the order used today. In matchFile the request pattern p is declared before the match m, so m goes first and p second, again as now. std::unique_ptr does not call its deleter for a null pointer, which covers the present check on set before FcFontSetDestroy.

Reading a string is the second repetition. Three places declare an FcChar8 pointer, call FcPatternGetString with index 0, compare the result with FcResultMatch and cast the pointer. I put that into firstText, which returns a const char pointer or null. I prefer a pointer to returning a String, because enumerateFonts today lists a family whenever the lookup matches, even if the text is empty. An empty String could not tell a missing value from an empty one, whereas null can.

The returned text still belongs to the pattern, so its lifetime matters. In familyOfFile and matchFile the String that is returned is constructed in the return statement, and the local owners are destroyed only after that. In enumerateFonts the Font constructor takes its name as a String, so each Font has its own copy before the set goes away. I state this ownership in the comment on firstText, since a caller who kept the pointer longer would be wrong.

For the opposite direction, fcText turns a const char pointer into the FcChar8 pointer that fontconfig takes. I let it accept a const char pointer and not a String, so that a literal passed to it does not create a temporary whose buffer dies at the end of the expression. The language tag "zh-cn" appears twice in matchFile, once in the request and once in the coverage test. These two must agree, so I give the tag one name, kChinese.

The third repetition is in findFont. Both the branch for the reserved names and the branch for a font file create a Font with style "regular" and type "device", pass it to registerFont and return it. They differ only in the path they store. A helper, listFile, takes the family and the path and does those three steps. The generation counter must stay outside it: only the branch that adds a file to fontconfig raises the counter, and TextLayout compares that counter to notice new fonts. Moving the increment into the helper would make the lookup of "_sans" raise it too.

Take matchFile called with the families "Arial,,Serif", bold set and cjk not set. Today the loop adds "Arial", finds an empty name between the two commas at indices 5 and 6, skips it, and then adds "Serif". The weight is FC_WEIGHT_BOLD and the slant is FC_SLANT_ROMAN, and the file of the match is copied into file and returned. With the owners in place the loop, the two integers and both substitutions are the same calls with the same values, and the String returned holds the same file name.

Now take the same function with cjk set, and suppose that the nearest font is /fonts/latin.ttf, whose language set does not include "zh-cn". Today file first becomes "/fonts/latin.ttf", then FcLangSetHasLang gives FcLangDifferentLang, file is cleared, and the result is an empty String. In the new form the language test comes first and returns an empty String at once, without reading FC_FILE at all. The result is equal, and so it is when the match has no language set, because the first half of the condition is then true.

The remaining empty cases need the same care. If FcFontMatch returns null, matchFile returns an empty String now and still does. If a match has no FC_FILE value, firstText gives null and the function returns a default String, which is what an untouched file variable holds today. In familyOfFile, a null pattern from FcFreeTypeQuery still gives "", and a pattern without a family gives an empty String. findFont relies on that when it tests fam.empty().

Nothing outside this code has to change. The helpers are local to the anonymous namespace, and the signatures of Font stay as they are, so SystemFonts can go on passing the result of matchFile to findFont. The one new include is <memory>, for std::unique_ptr. I leave the loop that splits the family list as it is, apart from the pattern argument and the cast, because it occurs once in this function and its comment already explains the skipped names.

A test should pin down the results and not the helpers. Useful checks are that matchFile gives the same file for "Arial,,Serif" as for "Arial,Serif", that a font found through "_serif" has the style "regular" and the type "device", and that a second lookup by its path returns the same object. Another is that loading a font file raises generation by one while "_serif" leaves it alone. The installed fonts probably differ between machines, so such tests should compare calls with each other and not expect fixed file names. A leak checker run over enumerateFonts(true) would cover the cleanup.

@@ -7,6 +7,7 @@
 #include "kit/text/Font.h"
 #include <fontconfig/fontconfig.h>
 #include <sys/stat.h>
+#include <memory>
 #include "kit/text/TextFormat.h"
 #include "runtime/ClassBuilder.h"
 
@@ -21,6 +22,35 @@
 bool isFile(const String& p) {
     struct stat st;
     return !p.empty() && stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Lists a font that came from a file; such a font counts as a regular device font.
+Ref<Font> listFile(const String& family, const String& file) {
+    Ref<Font> f = make<Font>(family, "regular", "device", file);
+    Font::registerFont(f);
+    return f;
+}
+
+// The language a font must cover to serve Chinese text.
+constexpr char kChinese[] = "zh-cn";
+
+struct FcDeleter {
+    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+    void operator()(FcObjectSet* s) const { FcObjectSetDestroy(s); }
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+    void operator()(FcLangSet* s) const { FcLangSetDestroy(s); }
+};
+// Owns a fontconfig object and destroys it at the end of the scope.
+template <class T>
+using FcPtr = std::unique_ptr<T, FcDeleter>;
+
+const FcChar8* fcText(const char* s) { return reinterpret_cast<const FcChar8*>(s); }
+
+// The first string the pattern holds for the object, or null when there is none. The text belongs
+// to the pattern.
+const char* firstText(const FcPattern* p, const char* object) {
+    FcChar8* s = nullptr;
+    return FcPatternGetString(p, object, 0, &s) == FcResultMatch ? reinterpret_cast<const char*>(s) : nullptr;
 }
 }  // namespace
 
@@ -42,19 +72,15 @@
     Ref<Array> a = make<Array>();
     for (auto& f : registry()) a->push(Dynamic(f));
     if (enumerateDeviceFonts) {
-        FcPattern* pat = FcPatternCreate();
-        FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, nullptr);
-        FcFontSet* set = FcFontList(nullptr, pat, os);
+        FcPtr<FcPattern> pat(FcPatternCreate());
+        FcPtr<FcObjectSet> os(FcObjectSetBuild(FC_FAMILY, nullptr));
+        FcPtr<FcFontSet> set(FcFontList(nullptr, pat.get(), os.get()));
         for (int i = 0; set && i < set->nfont; ++i) {
-            FcChar8* fam = nullptr;
             // The name belongs to the font set, so the Font must have its own copy before the set
             // is destroyed.
-            if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &fam) == FcResultMatch)
-                a->push(Dynamic(make<Font>(reinterpret_cast<const char*>(fam), "regular", "device")));
+            if (const char* fam = firstText(set->fonts[i], FC_FAMILY))
+                a->push(Dynamic(make<Font>(fam, "regular", "device")));
         }
-        if (set) FcFontSetDestroy(set);
-        FcObjectSetDestroy(os);
-        FcPatternDestroy(pat);
     }
     return a;
 }
@@ -63,58 +89,49 @@
     if (!isFile(path)) return "";
     int count = 0;
     // Reads face 0 only, so a collection file is known by its first font's family.
-    FcPattern* p = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), 0, nullptr, &count);
+    FcPtr<FcPattern> p(FcFreeTypeQuery(fcText(path.c_str()), 0, nullptr, &count));
     if (!p) return "";
-    FcChar8* fam = nullptr;
-    String r;
-    if (FcPatternGetString(p, FC_FAMILY, 0, &fam) == FcResultMatch) r = reinterpret_cast<const char*>(fam);
-    FcPatternDestroy(p);
-    return r;
+    const char* fam = firstText(p.get(), FC_FAMILY);
+    return fam ? String(fam) : String();
 }
 
 String Font::matchFile(const String& families, bool bold, bool italic, bool cjk) {
-    FcPattern* p = FcPatternCreate();
+    FcPtr<FcPattern> p(FcPatternCreate());
     size_t start = 0;
     // Empty names are skipped: "Arial,,Serif" adds two families, in list order, which is their
     // order of preference.
     while (start <= families.size()) {
         size_t comma = families.find(',', start);
         String fam = families.substr(start, comma == String::npos ? String::npos : comma - start);
-        if (!fam.empty()) FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(fam.c_str()));
+        if (!fam.empty()) FcPatternAddString(p.get(), FC_FAMILY, fcText(fam.c_str()));
         if (comma == String::npos) break;
         start = comma + 1;
     }
     if (cjk) {
-        FcLangSet* ls = FcLangSetCreate();
-        FcLangSetAdd(ls, reinterpret_cast<const FcChar8*>("zh-cn"));
-        FcPatternAddLangSet(p, FC_LANG, ls);
         // The pattern keeps its own copy of the language set.
-        FcLangSetDestroy(ls);
+        FcPtr<FcLangSet> ls(FcLangSetCreate());
+        FcLangSetAdd(ls.get(), fcText(kChinese));
+        FcPatternAddLangSet(p.get(), FC_LANG, ls.get());
     }
-    FcPatternAddInteger(p, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(p, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddInteger(p.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(p.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // Fontconfig expects both substitutions before a match: the configured rules first, then
     // defaults for what is still unset.
-    FcConfigSubstitute(nullptr, p, FcMatchPattern);
-    FcDefaultSubstitute(p);
+    FcConfigSubstitute(nullptr, p.get(), FcMatchPattern);
+    FcDefaultSubstitute(p.get());
     FcResult res;
     // The match is the nearest font, not necessarily a fitting one, hence the language test below.
-    FcPattern* m = FcFontMatch(nullptr, p, &res);
-    String file;
-    if (m) {
-        FcChar8* f = nullptr;
-        if (FcPatternGetString(m, FC_FILE, 0, &f) == FcResultMatch) file = reinterpret_cast<const char*>(f);
-        if (cjk) {
-            // Only a font that really covers Chinese counts.
-            FcLangSet* ls = nullptr;
-            if (FcPatternGetLangSet(m, FC_LANG, 0, &ls) != FcResultMatch ||
-                FcLangSetHasLang(ls, reinterpret_cast<const FcChar8*>("zh-cn")) == FcLangDifferentLang)
-                file.clear();
-        }
-        FcPatternDestroy(m);
+    FcPtr<FcPattern> m(FcFontMatch(nullptr, p.get(), &res));
+    if (!m) return "";
+    if (cjk) {
+        // Only a font that really covers Chinese counts.
+        FcLangSet* ls = nullptr;
+        if (FcPatternGetLangSet(m.get(), FC_LANG, 0, &ls) != FcResultMatch ||
+            FcLangSetHasLang(ls, fcText(kChinese)) == FcLangDifferentLang)
+            return "";
     }
-    FcPatternDestroy(p);
-    return file;
+    const char* file = firstText(m.get(), FC_FILE);
+    return file ? String(file) : String();
 }
 
 Ref<Font> Font::findFont(const String& nameOrPath) {
@@ -127,20 +144,16 @@
         String file = matchFile(generic, false, false, false);
         String fam = familyOfFile(file);
         if (fam.empty()) return nullptr;
-        Ref<Font> f = make<Font>(fam, "regular", "device", file);
-        registerFont(f);
-        return f;
+        return listFile(fam, file);
     }
     if (!isFile(nameOrPath)) return nullptr;
     String fam = familyOfFile(nameOrPath);
     // A file that is no font is turned away before fontconfig or the registry changes.
     if (fam.empty()) return nullptr;
-    if (!FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(nameOrPath.c_str()))) return nullptr;
+    if (!FcConfigAppFontAddFile(nullptr, fcText(nameOrPath.c_str()))) return nullptr;
     // Raised only after fontconfig accepted the file, since a failed addition brings no new font.
     ++gGeneration;
-    Ref<Font> f = make<Font>(fam, "regular", "device", nameOrPath);
-    registerFont(f);
-    return f;
+    return listFile(fam, nameOrPath);
 }
 
 Ref<Font> Font::findFontVariant(const TextFormat* format) {
